The connected-socket fixture in the terminal socket tests can only give the peer by dotted address, so tests built on it never open a connection through the host-name setter. Let a test choose that route, and add a case that connects by host name, exchanges data, then switches the same object to a dotted address and a second listener. Existing fixture uses must behave as before.

`Connected` is the fixture that creates a socket object, sets its peer, port and time-out, connects it and accepts the server end. It always calls `tsock_set_address`, so a test built on it exercises only one of the two ways to name a peer. `tsock_set_host` is the other, and it has to leave a usable address in the same `address` field, because that field is where the object keeps the peer's IPv4 address. Checking the field alone does not prove that a connection made from it works, so I want a case that goes all the way to a connected peer.

I add a fourth constructor parameter, an enum `PeerSetBy` with `kAddress` as its default. Calls with three arguments therefore keep taking the `tsock_set_address` path. A bool would be shorter, but a bare `true` at the call site would not say what it selects. Writing the setup out by hand in one test would repeat the create, port, time-out, connect and accept steps that the fixture already holds. In the host-name branch I check that `tsock_set_host` returns 0, because a lookup can fail for its own reasons and that failure should show up before the connect's does.

Take a listener on 127.0.0.25 as an example. Today `Connected(listener, "127.0.0.25", 2)` passes the text to `tsock_set_address`, so it lands in `address_text`, and the fixture offers no way to send it elsewhere. With `PeerSetBy::kHostName` as the fourth argument, the same text goes to `tsock_set_host`: `host_name` holds "127.0.0.25" and `address_text` stays empty. The new test asserts both fields, so it cannot pass by quietly using the other setter. I use numeric text as the name on purpose, since it should resolve without asking a name server, whereas a real name would tie the test to the machine's resolver setup.

The test then sends 3 bytes each way. The receive has a minimum of 3 and the server sends exactly 3, so the expected count is 3 however the bytes arrive. After that it sets the address to 127.0.0.26 and the port to that of the second listener, and connects again. One byte, "y", must reach the newly accepted descriptor, which shows that the connect follows the new address and not the earlier host name. Reading from the first server end must give nothing, because reconnecting closes the old socket. The host name is still "127.0.0.25" at that point, since setting an address leaves it alone.

Both accepted descriptors are recorded by their listeners, which should close them on destruction, so the test needs no clean-up of its own. The second accept uses `ASSERT_GE`, because reading from descriptor -1 would only add a confusing second failure. This covers the switch from host name to address; the opposite switch is not part of the case, and the test's name says as much.

@@ -65,16 +65,24 @@
   }
 };
 
+// Which setter gives a Connected object its peer.
+enum class PeerSetBy { kAddress, kHostName };
+
 // A socket object connected to `listener`, with the server end in `server`.
 struct Connected {
   TerminalSocket* socket = nullptr;
   int server = -1;
   // `timeout` is in seconds and bounds every wait of the object; the connect is checked before the
   // server end is accepted, since tsock_connect returns once the handshake is done.
-  Connected(Listener& listener, const char* address, std::int32_t timeout) {
+  Connected(Listener& listener, const char* address, std::int32_t timeout,
+            PeerSetBy set_by = PeerSetBy::kAddress) {
     std::int32_t error = 0;
     socket = tsock_create(error);
-    tsock_set_address(socket, address);
+    if (set_by == PeerSetBy::kHostName) {
+      EXPECT_EQ(tsock_set_host(socket, address), 0);
+    } else {
+      tsock_set_address(socket, address);
+    }
     tsock_set_port(socket, listener.port);
     tsock_set_timeout(socket, timeout);
     EXPECT_EQ(tsock_connect(socket), 0);
@@ -324,6 +332,32 @@
   EXPECT_EQ(tsock_close(c.socket), 0);
   EXPECT_FALSE(c.socket->handle.is_open());
   EXPECT_EQ(tsock_close(c.socket), 0);
+}
+
+// The host name is numeric text, so the lookup needs no name server.
+TEST(TerminalSocket, ConnectByHostNameThenByAddress) {
+  Listener first("127.0.0.25", 4);
+  Listener second("127.0.0.26", 4);
+  Connected c(first, "127.0.0.25", 2, PeerSetBy::kHostName);
+  EXPECT_STREQ(c.socket->host_name, "127.0.0.25");
+  EXPECT_EQ(c.socket->address_text[0], '\0');  // the address setter was not used
+  EXPECT_EQ(tsock_send(c.socket, "x\r\n", 3, 1), 3);
+  EXPECT_EQ(read_exactly(c.server, 3), "x\r\n");
+  ASSERT_EQ(send(c.server, "200", 3, 0), 3);
+  char buffer[32] = {};
+  EXPECT_EQ(tsock_receive(c.socket, buffer, sizeof buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "200");
+
+  // An address set afterwards decides where the next connect goes, though the name is kept.
+  EXPECT_EQ(tsock_set_address(c.socket, "127.0.0.26"), 0);
+  tsock_set_port(c.socket, second.port);
+  EXPECT_EQ(tsock_connect(c.socket), 0);
+  int server = second.accept_one();
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(tsock_send(c.socket, "y", 1, 1), 1);
+  EXPECT_EQ(read_exactly(server, 1), "y");
+  EXPECT_TRUE(read_exactly(c.server, 1).empty());  // the first connection was closed
+  EXPECT_STREQ(c.socket->host_name, "127.0.0.25");
 }
 
 TEST(TerminalSocket, ReceiveStopsAtTheSmallerOfSizeAndMinimum) {
